In the month view, a selected event that does not fit in a crowded cell disappears into the "+N más" count, and that count looks the same as any other. The user cannot tell where the selection is, although cut, copy and delete still act on that event. The count of a day should stand out when the selected event is among those it leaves out.

When `paintEvent` reaches the events, it has two results from `placeEvents`: the bars in `placed` and the number left out per day in `hidden`. The loop over `hidden` draws each positive count with the accent pen, and the number is all it knows about the events behind it. An event that is selected but has no bar therefore leaves no trace. `SelectEvent` is public in `CalendarView`, so the host can select an event that has no bar here, and `Cut`, `Copy` and the Delete key work on the selected event whether or not it is drawn.

I want to work out which days hide the selected event and mark their counts. The direct way would be for `placeEvents` to report it, but its signature is declared in the header and other functions call it, so I keep it as it is. `paintEvent` can derive the answer: take the selected event from `eventsToPaint()`, read its dates with `layout::barDates`, flag every day shown between them, then clear the days covered by a piece that is in `placed`. Whatever stays flagged is a day on which the event was left out. Raising the selected event to a top lane would also make it visible, but then bars would change places on every selection, which is worse to look at.

Working by days matters for an event that crosses a week row, because each row has its own piece. Suppose the selected event runs from Saturday to Tuesday with Monday as the first day of the week, and only the Monday–Tuesday piece is drawn. All four days are flagged first, then Monday and Tuesday are cleared, so only the counts of Saturday and Sunday are marked. An event with no usable dates is skipped, and with nothing selected no day is flagged.

For the mark I use an accent fill with white text. It extends 3 pixels to the left of `more`, while the text keeps its rectangle, so the text does not move and the area returned by `moreRect` stays the same. Take a day where `hidden[i]` is 3. At present it shows "+3 más" in the accent colour on the cell's background, whether or not the selected event is one of the three. With the change it shows "+3 más" in white on an accent fill if the selected event is one of them, and looks as it does now if not. The fill sits between `save` and `restore`, so the brush and the smoothing do not reach the next count.

A test can fill a day beyond its lanes, select an event whose `EventRect` is invalid, grab the view and read the pixel just left of `MoreIndicatorRect` at half its height, which should be the accent colour. After `ClearEventSelection` the same pixel should show the cell's background again. A second case should select an event whose bar is drawn on that crowded day and check that the count stays unfilled. I rely on `isSelected` probably telling one occurrence of a series from another, which still has to be checked.

@@ -411,6 +411,28 @@
     // Events and the count of those that did not fit.
     QVector<int> hidden;
     QList<Placed> placed = placeEvents(g, &hidden);
+    // The days whose count includes the selected event: those its bar should cover, less those of
+    // its pieces that are drawn.
+    QVector<bool> selectedLeftOut(days.size(), false);
+    const QList<CalendarEvent> events = eventsToPaint();
+    for (const CalendarEvent &e : events) {
+        QDate first;
+        QDate last;
+        if (!isSelected(e) || !layout::barDates(e.StartDateTime, e.EndDateTime, &first, &last))
+            continue;
+        for (int i = 0; i < days.size(); ++i) {
+            if (days[i] >= first && days[i] <= last)
+                selectedLeftOut[i] = true;
+        }
+    }
+    for (const Placed &pl : std::as_const(placed)) {
+        if (!isSelected(pl.event))
+            continue;
+        for (int i = 0; i < days.size(); ++i) {
+            if (days[i] >= pl.firstDay && days[i] <= pl.lastDay)
+                selectedLeftOut[i] = false;
+        }
+    }
     // The host may give the events that begin in each cell their icons.
     prepareEventsByDay(placed, &Placed::firstDay);
     const CalendarViewOptions &opt = m_control->ViewOptions();
@@ -431,7 +453,17 @@
         if (hidden[i] <= 0)
             continue;
         const QRect more = moreRect(g, i);
-        p.setPen(style::accent());
+        const bool holdsSelected = i < days.size() && selectedLeftOut[i];
+        if (holdsSelected) {
+            // The fill reaches a little to the left of the text, which stays in its place.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(Qt::NoPen);
+            p.setBrush(style::accent());
+            p.drawRoundedRect(more.adjusted(-3, 0, 0, 0), 3, 3);
+            p.restore();
+        }
+        p.setPen(holdsSelected ? QColor(Qt::white) : style::accent());
         p.drawText(more, Qt::AlignLeft | Qt::AlignVCenter,
             itemText(ItemTextMonthViewMore, QStringLiteral("+%1 más").arg(hidden[i]),
                 i < days.size() ? days[i] : QDate(), hidden[i]));
